qel depict can draw one record with --record N, or all of them as files or on a contact sheet, but not a chosen handful. Add a --records option that takes numbers and ranges such as 2,5-9,20- (the last one open-ended) and works with a plain output name, --grid and --all. Records are drawn in file order, and reading stops after the last one listed. A number or range that starts past the end of the file should be reported and give the bad-input exit code, while the other pictures are still made. Malformed lists, and --record together with --records, are usage errors.

The selection in Run is a single number today. The variable wanted starts as o.record, where 0 means all records, and the record callback passes over everything else with wanted > 0 && r.Index != wanted. Someone who wants records 2, 5, 6 and 7 of an SD file must therefore run the tool four times, or draw everything and throw most of it away. A contact sheet of those four is not possible at all, because --record together with --grid is refused.

The drawing side already copes with several records: batches, the sheet and names per record do not care which records arrive. The gap is only in how a record is chosen, when reading ends, and what is said about a record that does not exist. Those are the places where wanted is used, so I want to generalise wanted and leave the drawing alone.

I consider letting --record itself accept a list. It is an int checked by AtLeast(1), and its refusal of --grid and of {n} names is deliberate, with its own message. Widening it would change what existing command lines are told. A separate --records option keeps --record as it is, and the two together are refused with a usage error, since it is not clear which one should win.

Inside Run, one representation should serve both options. wanted becomes a vector of RecordRange with inclusive ends. --record N puts the range N to N into it, --records supplies its parsed ranges, and an empty vector means all records. The alternative of expanding the list into a set of numbers fails for an open range such as 20-, and it would be wasteful for 1-1000000.

The parser RecordRangesOf reads numbers with std::from_chars, which reports overflow and the lack of digits without exceptions. A number below 1, a range whose end is before its start, a trailing comma, a space or any other stray character makes the whole list invalid. So 2,5-9,20- gives 2 to 2, 5 to 9, and 20 to NoLastRecord, while 9-5, 0 and 1, are rejected with a text that shows the expected form.

Parsing happens in the option's callback in Setup, not in Run. If Run only had the raw string, an empty argument, for instance from an unset shell variable, would look the same as the option not being given, and every record would be drawn. In the callback the empty text reaches the parser and fails there. Throwing CLI::ValidationError sends the problem through the parser's error path, which by the tool's convention probably ends in exit code 2, as it does for the AtLeast check.

Reading must end as early as it does today. With --record the callbacks set stop at the wanted index. With a list the right moment is the highest range end, so I compute last once and compare the index against it. For 2,5-7 the value is 7, and records 8 onward are not read. With an open range, or with no selection, last is NoLastRecord, which no real record reaches. For --record 3 it is 3, so the stop comes at the same record as now.

The bad-record callback needs the same rule. Today failed rises when wanted is 0 or the index equals it. With ranges, it rises when the index lies in one of them. An unreadable record 4 therefore does not affect the exit code of --records 2,5-7, whereas an unreadable record 6 does. The reader sends its own message for a bad record to stderr before the callback runs, so record 4 is still mentioned there, just as an unselected bad record is under --record.

The automatic contact sheet has a condition that needs care. sheetMode switches on when there is one picture name, wanted == 0 and a record is already held. The middle part would prevent a list from ever becoming a sheet. I can drop it without affecting --record, because only one record gets past the selection there, so batch is still empty when that record arrives. For --records 2,5 with -o out.png the second record turns the output into a sheet, and with -o out.svg it meets the existing message that a sheet is a PNG.

Missing records are the subtle part. Now the check is wanted > 0 with drawn and failed both 0, which cannot work for a list: with 2,12 on a ten-record file, drawn is 1 and nobody would learn that 12 does not exist. I give each range a met flag, set by the function that tests an index, and after reading I report each range that no record fell into by its first number. A range that merely runs past the end, such as 8-20 on ten records, draws 8, 9 and 10 without complaint, because people use such ranges to mean the rest.

There is one false alarm to avoid. With --grid, --limit can end the reading before later ranges are reached, and those records may well exist. In that case stop is true, so the loop over the ranges reports nothing. When stop is true because last was reached, or because the record of that number was bad, that record lies in the range that ends there. Records are numbered in order, so the ranges before it have been met as well. A failed write also sets stop, but Run returns with fatal before this point.

The old result for --record must survive. On a ten-record file, --record 12 gives "'in.sdf' has no record 12" and ExitBadInput, with no summary. Under the new lines its range is never met, the same text goes through Error, and as drawn and failed are both 0, Run returns ExitBadInput at the same point. With --grid --records 2,5-7,12 on that file, the sheet holds records 2, 5, 6 and 7, the same sentence names 12, and the run goes on to the summary, which keeps its three keys, and then returns ExitBadInput because missing is 1.

Overlapping ranges need no merging. 5-9,7 accepts record 7 once, since the test answers yes or no per record, and the order of the list does not matter because records are drawn as they are read. A number repeated in the list and absent from the file is reported twice, which is harmless. Each record is tested against all the ranges, and a list typed by hand is short enough for that to cost nothing noticeable.

Tests should pin down the parser's boundaries through the command line: 3, 2-4, 4- and a mixed list as accepted, and 0, 5-2, 1,, an empty text and 2;3 as usage errors. They should also check the file names with --all, the sheet from a plain PNG name, a missing number next to a present one with its exit code, and --limit cutting a list short without a missing-record message. Finally, --record N should be checked for a good, a bad and an absent record, since its path now runs through the shared ranges.

@@ -2,8 +2,11 @@
 #include <qel/depict.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,9 +21,49 @@
 namespace qel::tool {
 namespace {
 
+// Record numbers from first to last, both included.
+struct RecordRange {
+    std::int64_t first = 0, last = 0;
+    bool met = false;  // the file has a record in it, good or bad
+};
+
+// The end of a range that has none ("20-").
+constexpr std::int64_t NoLastRecord = std::numeric_limits<std::int64_t>::max();
+
+// The ranges of a list such as "2,5-9,20-"; empty, or what is wrong.
+std::string RecordRangesOf(const std::string& text, std::vector<RecordRange>& ranges) {
+    const std::string bad =
+        "'" + text + "' is not a list of record numbers and ranges such as 2,5-9,20-";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one record number and moves past it; false when there is none.
+    auto number = [&](std::int64_t& value) {
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{} || value < 1) return false;
+        at = next;
+        return true;
+    };
+    while (true) {
+        RecordRange range;
+        if (!number(range.first)) return bad;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',')
+                range.last = NoLastRecord;
+            else if (!number(range.last) || range.last < range.first)
+                return bad;
+        }
+        ranges.push_back(range);
+        if (at == end) return {};
+        if (*at++ != ',') return bad;
+    }
+}
+
 // Values straight from the command line; -1 in maxBond, labelMargin and lineWidth means the flag
 // was not given, so ParamsOf leaves that setting as the chosen look has it.
 struct Options {
+    std::vector<RecordRange> records;  // the list of --records; empty when it was not given
     std::string input, output, size = "400x300", mode = "hetero", format = "png", outdir;
     std::string background = "FFFFFF", color = "000000", frame = "none";
     int record = 0, columns = 8, cell = 200, limit = 0, maxBond = -1, labelMargin = -1;
@@ -87,12 +130,24 @@
     // refused.
     if ((o.record > 0) + o.grid + perRecord > 1)
         return Fail("give at most one of --record, --grid and {n}/{name} (--all)", ExitUsage);
+    if (o.record > 0 && !o.records.empty())
+        return Fail("give --record or --records, not both", ExitUsage);
     ContactSheet sheet(SheetParams{o.cell, o.columns, o.captions, p});
     std::vector<std::unique_ptr<Item>> batch;
     BatchPool pool(ChosenJobs());
-    // taken counts records kept toward --limit; wanted is the --record number, or 0 for all
-    // records.
-    std::int64_t drawn = 0, failed = 0, taken = 0, wanted = o.record;
+    // taken counts records kept toward --limit; wanted holds what --record or --records asks
+    // for and is empty for all records; last is the highest number wanted.
+    std::int64_t drawn = 0, failed = 0, taken = 0, last = NoLastRecord;
+    std::vector<RecordRange> wanted = o.records;
+    if (o.record > 0) wanted.push_back({o.record, o.record});
+    if (!wanted.empty()) last = std::ranges::max(wanted, {}, &RecordRange::last).last;
+    // Whether the record of this number is wanted; marks the ranges it lies in as met.
+    auto pick = [&](std::int64_t index) {
+        bool picked = wanted.empty();
+        for (RecordRange& range : wanted)
+            if (range.first <= index && index <= range.last) picked = range.met = true;
+        return picked;
+    };
     std::string fatal, usage;  // a picture not written, a sheet too large: the run ends
     nlohmann::json files = nlohmann::json::array();
     // Draws the held batch on the pool, then on this thread reports, writes or adds each item to
@@ -134,17 +189,18 @@
     ro.Model = RecordModel::Molecule;
     ro.Quiet = true;
     ro.Stop = &stop;
-    // With --record only a bad record of that number counts as failed and ends the reading;
-    // without it every bad record counts.
+    // With --record or --records only a bad record among the wanted ones counts as failed, and
+    // the last wanted one ends the reading; without them every bad record counts.
     ro.OnBadRecord = [&](std::int64_t index, const std::string&) {
-        failed += wanted == 0 || index == wanted;  // with --record only that record counts
-        stop = stop || index == wanted;
+        failed += pick(index);
+        stop = stop || index >= last;
     };
     const StructureReadResult read = ForEachStructure(o.input, ro, [&](const StructureRecord& r) {
-        // With --record every other record is passed over.
-        if (wanted > 0 && r.Index != wanted) return;
-        // One picture name for several records: a contact sheet when it is a PNG.
-        sheetMode = sheetMode || (!perRecord && wanted == 0 && !batch.empty());
+        // With --record or --records every other record is passed over.
+        if (!pick(r.Index)) return;
+        // One picture name for several records: a contact sheet when it is a PNG. With --record
+        // only one record comes this far, so the batch is empty then.
+        sheetMode = sheetMode || (!perRecord && !batch.empty());
         const auto held = static_cast<std::int64_t>(batch.size());
         if (sheetMode && p.Format != DepictFormat::Png)
             usage =
@@ -160,8 +216,8 @@
         // The item keeps its own molecule, since it is drawn only when the batch is flushed.
         it.mol = *r.Mol;
         it.path = DepictFileName(pattern, r.Index, r.Mol->Name);
-        // Reading ends after the wanted record, or once --limit records have been taken.
-        stop = wanted > 0 || (o.limit > 0 && ++taken >= o.limit);
+        // Reading ends after the last wanted record, or once --limit records have been taken.
+        stop = r.Index >= last || (o.limit > 0 && ++taken >= o.limit);
         // In single-picture mode nothing is flushed here, so the first record stays held until
         // reading ends.
         if (batch.size() >= batchSize && (perRecord || sheetMode)) flush();
@@ -174,16 +230,24 @@
     // Saved only when at least one cell was added.
     if (sheetMode && sheet.Count() > 0 && sheet.Save(pattern, &fatal)) files.push_back(pattern);
     if (!fatal.empty()) return Fail(fatal, ExitBadInput);
-    // A --record number past the end of the file leaves both counts at 0.
-    if (wanted > 0 && drawn == 0 && failed == 0)
-        return Fail("'" + o.input + "' has no record " + std::to_string(wanted), ExitBadInput);
+    // A range that no record fell into starts past the end of the file, unless --limit stopped
+    // the reading before it.
+    std::int64_t missing = 0;
+    for (const RecordRange& range : wanted) {
+        if (stop || range.met) continue;
+        Error("'" + o.input + "' has no record " + std::to_string(range.first));
+        ++missing;
+    }
+    // None of the wanted records exists: the messages above say all there is to say.
+    if (missing > 0 && drawn == 0 && failed == 0) return ExitBadInput;
     // The summary is printed even when the run then fails because nothing was drawn.
     const nlohmann::json summary{{"drawn", drawn}, {"unreadable", failed}, {"files", files}};
     if (o.json) PrintOut(summary.dump() + "\n");
     if (drawn == 0)
         return Fail("no file written: no record of '" + o.input + "' could be drawn", ExitBadInput);
-    // Some records failed, so the run reports bad input even if pictures were written.
-    return failed > 0 ? ExitBadInput : ExitOk;
+    // Some records failed or do not exist, so the run reports bad input even if pictures were
+    // written.
+    return failed > 0 || missing > 0 ? ExitBadInput : ExitOk;
 }
 
 Subcommand Setup(CLI::App& app) {
@@ -228,6 +292,14 @@
         ->check(CLI::Range(0.0, 0.5));
     cmd->get_option("--all")->needs("--outdir");
     cmd->add_option("--record", o->record, "Draw record N (1-based) only")->check(AtLeast(1));
+    // Parsed here rather than in Run, so that an empty list is refused and not taken for no list.
+    cmd->add_option_function<std::string>(
+        "--records",
+        [o](const std::string& text) {
+            if (std::string why = RecordRangesOf(text, o->records); !why.empty())
+                throw CLI::ValidationError("--records", why);
+        },
+        "Draw only these records, such as 2,5-9,20- (1-based); goes with --grid and --all");
     cmd->add_option("--limit", o->limit, "Contact sheet: at most N records")->check(AtLeast(0));
     // These shape only a contact sheet, so CLI11 refuses them unless --grid is given.
     for (const char* name : {"--columns", "--cell", "--limit", "--no-captions"})
